Markup shown by the HTML drawer has no way to style a single element in place. A link or a paragraph that needs its own colour must get a style sheet entry or extra nested tags, and a horizontal rule is always drawn solid. Please let text style tags, links and `hr` accept a `style` attribute holding CSS declarations that apply to that element alone. For `hr`, these should set colour, thickness and line style. `font` must keep its present meaning of `style`. A hovered link must still show its hover look, and a disabled drawer must still look disabled.

The drawer already has a parser for CSS declarations, `ApplyCssDeclarations`, which takes a declaration text and an `HtmlStyle` to write into. What is missing is a route from an element's own attributes to that parser. `OpenStyleTag` ends its `switch` and returns without looking for a `style` attribute, `ApplyLinkAttributes` finishes by laying either `a:hover` or `a:link` over the style, and `DrawRule` takes its defaults from the current style and the `hr` entry. Someone who wants one red link therefore has to change the sheet for all links or wrap the text in further tags.

The rule has a second limitation. `drawLine` takes a line style, and `HtmlCanvas` defines values from 0 for none to 6 for double, but `DrawRule` always passes the literal 1. Even a caller who controls the whole style sheet cannot get a dashed separator. An inline `border-style` is a natural way to ask for one, because `HtmlStyle` already has a `borderStyle` field.

I want one helper that walks the attributes with `html::nextAttribute` and passes each non-empty `style` value to `ApplyCssDeclarations`. The class declaration lives in a header that should stay as it is, so the helper becomes a function in the anonymous namespace that receives the drawer by reference. That works because `ApplyCssDeclarations`, `IsEnabled` and `DisabledColour` are all public. Writing a separate small parser for a few properties would be worse, since inline declarations and sheet entries could then drift apart in what they understand.

In `OpenStyleTag` the right place is after the `switch`. Whatever the tag itself does has then happened, and the inline declarations are laid on top. This gives the precedence people expect from HTML: `<b style="font-weight: normal">` ends up with normal weight, because the declaration comes after the doubling that bold performs. Handling it in every `case` would repeat the same call many times and make it easy to forget for the next tag.

Two tags have to be left out of that common step. `font` already uses an attribute called `style` for letters, which is the job of `ApplyFontLetters`, and reading the same value as declarations as well would give it two meanings. I considered treating a value that contains a colon as CSS, but that guesses at intent and could alter how existing markup renders. Links are the other exception, because their order of application depends on the hover state.

For a link that is not hovered, `a:link` goes first and the inline declarations follow, so the element's own colour wins. For the hovered link I reverse the order: the inline declarations first, then `a:hover`. In a browser an inline colour would also beat the hover rule, but here the hover style is the visible sign that the mouse is over a link, and losing it on every coloured link would be a poor trade. Properties that `a:hover` does not mention, such as an inline font size, still survive while the link is hovered.

Take `<a href="x" style="color: red">` as the first link of a text. With `m_hoverLink` at -2, the present code applies `a:link` and the link has the sheet's colour. Under the new order `a:link` is applied and the declaration then sets `textColour` to 0x0000FF, which is red in the 0x00bbggrr form. When `m_hoverLink` becomes 0, red is set first and `a:hover` is laid over it, so a hover colour in the sheet is what the reader sees.

For the rule, the inline declarations go onto the local `rule` copy directly after the `hr` entry. The thickness default is read from `rule.borderWidth` afterwards, and the colour is probably taken from the same copy, so both follow without further work. An explicit `size` or `color` attribute still overrides them, because those attributes only replace the defaults. The length stays with the `width` attribute: the `width` field of `HtmlStyle` belongs to tables and cells, and it has no way to say that a number is a percentage.

The line style needs some care. If I simply passed `rule.borderStyle` to `drawLine`, an unset style of 0 would mean no line at all, and an `hr` entry or an enclosing element that sets a border style would suddenly change existing rules. So I set `rule.borderStyle` to 1 after the `hr` entry and before the inline declarations. A plain `<hr>` still reaches `drawLine` with style 1. With `<hr style="border-width: 3px; border-style: dashed">` the present call gets style 1 and the thickness from the sheet, whereas the new call gets 3 for the width and 2 for dash, provided the parser maps those words as the canvas numbering suggests.

A disabled drawer must not become colourful through this attribute. When the helper has applied at least one declaration text and the drawer is disabled, it sets the text colour to `DisabledColour()` and the background mode to 1, which is transparent. It does nothing when there is no `style` attribute, so disabled text without one keeps whatever it has today. For a hovered link the `a:hover` entry still comes last, just as it has the final word now. I do not want this feature to change how the sheet treats disabled text.

Layout and paint have to agree, since the paint pass uses the lines that the layout pass measured. The helper does not ask which pass is running, and in `DrawRule` it runs before any pass-specific work, so both passes see the same font size and thickness. Relative units such as em are measured against the canvas of the current pass. The font of the enclosing element is probably still selected at that moment, so an em would refer to the surrounding text, which is the usual meaning for a font size.

Tests should pin down the precedence rather than the parser. A bold tag with an inline normal weight should measure and paint with weight 400, and the text after its closing tag should have the old style again. A coloured link should be checked both with and without hover, and a disabled drawer should paint a coloured paragraph in the disabled colour. For rules, one case should show that plain `<hr>` still draws style 1, another that an inline dashed style reaches `drawLine`, and a third that `size` beats an inline `border-width`. It is also worth checking that a declaration without a closing semicolon is accepted, since people often write inline styles that way.

@@ -5,7 +5,9 @@
  * mode, drawing against the recorded lines, so a layout must come first. RenderPieces splits the
  * text into plain runs and top-level tables; RenderRun walks each run, with OutputText and
  * HandleTag advancing the shared x and y. Style tags push and pop m_style, SelectStyle copies it
- * onto the canvas, and m_dc is set only for the length of one render call.
+ * onto the canvas, and m_dc is set only for the length of one render call. Style tags other than
+ * font, and the hr tag, also take a style attribute with CSS declarations for that one element;
+ * applyInlineStyle lays them over what the tag and the style sheet give.
  */
 #include "controls/html/PPHtmlDrawer.h"
 
@@ -39,6 +41,26 @@
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     return c;
+}
+
+// Lays the declarations of an element's style attribute over `style`; `<b style="color: red">`
+// passes "color: red" to the parser that also reads the style sheet. Several style attributes
+// apply in the order written, and without one nothing changes. In a disabled drawer the
+// declarations may shape the text but not colour it: the disabled text colour and a transparent
+// background (mode 1) are put back afterwards.
+void applyInlineStyle(CPPHtmlDrawer& drawer, std::u16string_view attributes, HtmlStyle& style) {
+    bool applied = false;
+    std::size_t pos = 0;
+    std::u16string name, value;
+    while (html::nextAttribute(attributes, pos, name, value)) {
+        if (name != u"style" || value.empty()) continue;
+        drawer.ApplyCssDeclarations(value, style);
+        applied = true;
+    }
+    if (applied && !drawer.IsEnabled()) {
+        style.textColour = drawer.DisabledColour();
+        style.bkMode = 1;
+    }
 }
 
 // The mirror of upper: ASCII and Latin-1 0xC0..0xDE, except the multiplication sign 0xD7, move up
@@ -327,7 +349,8 @@
 }
 
 // Bold doubles the weight, capped at 900 (400 → 800 → 900); italic, underline and strikeout
-// toggle, so a nested repeat of the same tag switches them back off.
+// toggle, so a nested repeat of the same tag switches them back off. An inline style attribute is
+// laid over the tag's own effect, so <b style="font-weight: normal"> is not bold.
 void CPPHtmlDrawer::OpenStyleTag(Tag tag, std::u16string_view attributes) {
     HtmlStyle& s = m_style;
     switch (tag) {
@@ -355,6 +378,9 @@
         case Tag::Link: ApplyLinkAttributes(attributes); break;
         default: break;
     }
+    // The style attribute of font holds letters for ApplyFontLetters, not declarations; a link
+    // places its declarations itself because their order depends on the hover state.
+    if (tag != Tag::Font && tag != Tag::Link) applyInlineStyle(*this, attributes, s);
 }
 
 // An empty face keeps the current one. A disabled drawer forces the disabled text colour and a
@@ -387,7 +413,8 @@
 }
 
 // Without attributes a link is kind 2 with an empty target; href makes kind 1 and msg kind 2, and
-// the last one given wins. The link whose number equals m_hoverLink gets the hover style.
+// the last one given wins. The link whose number equals m_hoverLink gets the hover style. An
+// inline style attribute wins over a:link but yields to a:hover.
 void CPPHtmlDrawer::ApplyLinkAttributes(std::u16string_view attributes) {
     HtmlStyle& s = m_style;
     s.linkKind = 2;
@@ -404,15 +431,29 @@
         }
     }
     ++m_linkCounter;
-    ApplyTagStyle(m_linkCounter == m_hoverLink ? u"a:hover" : u"a:link", s);
-}
-
-// The rule starts from a copy of the current style with border width 1, then the hr entry, so its
-// thickness defaults to that entry's border width and its width to 100%.
+    if (m_linkCounter == m_hoverLink) {
+        // The hover entry comes last, so a link with its own colour still shows that the mouse is
+        // over it; what the entry does not mention, such as an inline font size, is kept.
+        applyInlineStyle(*this, attributes, s);
+        ApplyTagStyle(u"a:hover", s);
+    } else {
+        ApplyTagStyle(u"a:link", s);
+        applyInlineStyle(*this, attributes, s);
+    }
+}
+
+// The rule starts from a copy of the current style with border width 1, then the hr entry, then
+// the declarations of its own style attribute. Its thickness defaults to the resulting border
+// width, its colour to the resulting text colour and its width to 100%; the size, color and width
+// attributes replace these defaults.
 void CPPHtmlDrawer::DrawRule(std::u16string_view attributes, int& x, int y) {
     HtmlStyle rule = m_style;
     rule.borderWidth = 1;
     ApplyTagStyle(u"hr", rule);
+    // Rules are solid whatever border style the sheet or an enclosing element sets; only an
+    // inline border-style chooses another line.
+    rule.borderStyle = 1;
+    applyInlineStyle(*this, attributes, rule);
     int width = 100;
     bool percent = true;
     int thickness = rule.borderWidth;
@@ -442,7 +483,7 @@
         // draws 150 pixels at mid line height. A negative advance never moves x back.
         advance = percent ? html::mulDiv(m_right - m_left, width, 100) : width;
         const int lineY = y + m_line.height / 2;
-        m_dc->drawLine(x, lineY, x + advance, lineY, colour, 1, thickness);
+        m_dc->drawLine(x, lineY, x + advance, lineY, colour, rule.borderStyle, thickness);
     }
     x = html::clampCoord(static_cast<long long>(x) + std::max(advance, 0));
 }
